In the Advanced Gas Settings dialog there is no way to take back a mistaken entry in one group of fields. The user has to remember the earlier numbers, or press Cancel and lose what was entered in the other groups too. Give the inspiratory, the expiratory and the correction group a "Reset" button each. It puts that group's fields back to what they showed when the dialog opened, blank where the analyzer never reported a value, and leaves the other groups as they are. The dialog stays open and grows slightly taller to make room.

Execute copies its four arguments into FInspGas, FExpGas, FAmbientTemp and FCorrectionMode, fills the controls from the same arguments and then calls ShowModal. From then on the user can overwrite any field, but the dialog offers no route back to the opening values. The buttons along the bottom are Gas Calculator, OK and Cancel, and each of them closes the form with its own modal result. Undoing one wrong entry therefore means remembering the old number, or cancelling and entering everything else again.

The data needed for a way back is already there. The four fields are stored before the modal loop so that the getters return the passed values after Cancel or the calculator. While the dialog is open, they are exactly the record of what the controls showed at the start. A Reset button only has to run the same display code against those fields, so I need no second copy of the values.

I want one button per group and not a single one for the whole dialog. A single button would have nearly the same drawback as Cancel: it would throw away good entries in one record to repair a bad entry in the other. The layout already splits the values into an inspiratory record, an expiratory record and the correction settings, so restoring one of those three is the natural unit.

Take an inspiratory humidity of 50 and an expiratory molecular weight of 28.96 passed to Execute. The user sets the molecular weight to 44.01 on purpose and then types 5 into the inspiratory humidity by mistake. Today Cancel is the only built-in escape, and it discards the 44.01 as well. With the new button in the inspiratory group, ShowGas runs with the inspiratory spins and FInspGas, so the humidity shows 50 again while the expiratory spin keeps 44.01, and OK can then return both.

The buttons must not close the form. TButton documents that a modal result of mrNone leaves the form's result alone, so I pass mrNone to GasButton and put the work in OnClick. The shared part, meaning the caption, the hint and the handler assignment, goes into AddResetButton in the anonymous namespace. The handlers are lambdas in the constructor, which gives them access to the private ShowGas and the private fields without any change to the class declaration.

The lambdas capture Insp and Exp by value. Those are small structs of spin pointers that are local to the constructor, so capturing them by reference would leave dangling references as soon as the constructor returns. Everything else is read through this at the moment of the click. That matters for lblNotReported, which is created only after the handlers are set up, and for the four stored fields, which change with each call of Execute on the same dialog object.

The correction group needs a little more care. The combo lists ATP, BTPS, STPD0 and STPD21, while the mode passed in uses the analyzer's numbering, so CorrectionModeComboIndex has to translate it. If BTPS is passed, the combo opens at index 1. If the user then picks STPD21, the index is 3, and Reset has to bring back 1. Writing FCorrectionMode straight into SetItemIndex would skip the translation, so both Execute and the button go through one helper, ShowCorrection, which also fills the ambient spin.

FCorrectionMode is an int32_t, so the handler casts it back to TCorrectionMode. The cast is sound while the dialog is open, because the value was stored from a TCorrectionMode just before. After OK the field holds the combo index instead, as the header says, but by then the dialog is closed and the next Execute stores a fresh mode before it shows anything. A comment beside the assignments in Execute says that the Reset buttons depend on these fields, so that nobody moves the assignments after ShowModal.

Values the analyzer never reported are the other case to get right. ShowGasValue and ShowKelvinAsCelsius leave such a field blank, and ShowNotReported puts up the note. Suppose the inspiratory viscosity was never reported and the user types 180. Reset blanks the spin again, because that is what the dialog opened with. The note has to be worked out again at that point, and it must consider all nine spins, since a field in another group may still be blank.

For that reason the list of nine spins moves out of Execute into ShowBlankNote, which Execute and the three handlers share. TGasSpins is a private nested type, so a free function cannot name it. A function template that deduces the type avoids this, and it keeps the list in one place. The alternative is a second copy of the list in the constructor, and the two copies could drift apart if the dialog ever gains a field.

The layout has to give way a little. In the two gas groups the rows are 30 pixels apart, so the button takes the next row at 138 and the group height goes from 140 to 170. Everything below moves down by the same 30 pixels: the correction group to 184, the note to 276, the bottom buttons to 302, and the client height to 340. The correction group has free space to the right of its combo, which ends at 290, so its button sits at 444 on the same row and that group keeps its height of 84. GasButton chooses the button size itself; from the spacing of OK and Cancel I infer a width of about 90, which fits in all three places.

One interaction still has to be checked. If a spin holds a half-typed entry when Reset is clicked, the numeric edit probably commits that entry as it loses focus, before the handler runs. The handler then writes the stored value over it, which is the wanted result. It is worth confirming that leaving the field with an entry beyond its limits does not get in the way of the click.

A test can drive this through the dialog hook, which runs inside ShowModal and finds controls by name. It should change a field in each group, click btnInspReset, and check that only the inspiratory fields go back and that the form's modal result is still mrNone. The same check applies to btnExpReset and btnCorrReset, with BTPS as the mode so that a missing translation shows up. A last case passes NoValue for one field, types a number, resets, and expects a blank field with the note visible. Cancel after a reset must still return the passed values, because the handlers only read the stored fields.

@@ -4,7 +4,8 @@
  * then the correction group and the buttons. Execute loads the caller's values into the spins,
  * shows the dialog modally, and on OK reads them back into the fields the getters return.
  * Temperatures arrive in kelvin and are shown in °C. The calculator button closes the dialog with
- * its own result and runs the calculator callback instead.
+ * its own result and runs the calculator callback instead. Each group has a Reset button that puts
+ * its own fields back to what Execute was given and leaves the dialog open.
  */
 #include "analyzer/dialogs/AdvancedGasSettings.h"
 
@@ -17,6 +18,36 @@
 // The calculator button's modal result; Execute compares ShowModal's return with it to decide
 // whether to run the calculator.
 constexpr TModalResult mrGasCalculator = 5;
+
+// Fills the correction group from an ambient temperature in kelvin and a mode in the analyzer's
+// numbering.
+void ShowCorrection(TIcNumSpin* Ambient, TComboBox* ModeCombo, int32_t AmbientK, TCorrectionMode Mode)
+{
+    ShowKelvinAsCelsius(Ambient, static_cast<float>(AmbientK));
+    // The combo lists ATP, BTPS, STPD0 and STPD21, which is not the analyzer's order, so the mode
+    // is mapped to a combo index first.
+    ModeCombo->SetItemIndex(CorrectionModeComboIndex(Mode));
+}
+
+// Shows the note when any of the dialog's nine spins stands blank. A template because the struct
+// holding one record's spins is private to the dialog.
+template <class TSpins>
+void ShowBlankNote(TLabel* Note, const TSpins& Insp, const TSpins& Exp, const TIcNumSpin* Ambient)
+{
+    ShowNotReported(Note, {Insp.Temp, Insp.RelHum, Insp.Visc, Insp.MW, Exp.Temp, Exp.RelHum, Exp.Visc, Exp.MW,
+                           Ambient});
+}
+
+// Adds a Reset button to Group; a click runs Restore. It carries no modal result, so the dialog
+// stays open.
+void AddResetButton(TComponent* Owner, TGroupBox* Group, const std::string& Name, int Left, int Top,
+                    const TNotifyEvent& Restore)
+{
+    TButton* Button = GasButton(Owner, Group, Name, "Reset", mrNone, Left, Top);
+    Button->SetHint("Back to the values the dialog opened with");
+    Button->SetShowHint(true);
+    Button->OnClick = Restore;
+}
 }
 
 TdlgAdvGasSettings::TdlgAdvGasSettings(TComponent* Owner) : TForm(Owner)
@@ -26,23 +57,23 @@
     SetBorderStyle(bsDialog);
     SetPosition(poMainFormCenter);
     SetClientWidth(560);
-    SetClientHeight(310);
+    SetClientHeight(340);
 
-    gbInspGas = GasGroup(this, this, "Inpiratory Gas Settings", 8, 8, 268, 140);
+    gbInspGas = GasGroup(this, this, "Inpiratory Gas Settings", 8, 8, 268, 170);
     // The returned spin pointers are copied into the members that Execute reaches later.
     const TGasSpins Insp = GasRecordGroup(gbInspGas, "Insp");
     eInspGasTemp = Insp.Temp;
     eInspRelHum = Insp.RelHum;
     eInspVisc = Insp.Visc;
     eInspMW = Insp.MW;
-    gbExpGas = GasGroup(this, this, "Expiratory Gas Settings", 284, 8, 268, 140);
+    gbExpGas = GasGroup(this, this, "Expiratory Gas Settings", 284, 8, 268, 170);
     const TGasSpins Exp = GasRecordGroup(gbExpGas, "Exp");
     eExpGasTemp = Exp.Temp;
     eExpRelHum = Exp.RelHum;
     eExpVisc = Exp.Visc;
     eExpMW = Exp.MW;
 
-    gbGasCorrection = GasGroup(this, this, "Gas Correction", 8, 154, 544, 84);
+    gbGasCorrection = GasGroup(this, this, "Gas Correction", 8, 184, 544, 84);
     GasLabel(this, gbGasCorrection, "Ambient Temperature", 10, 22);
     eAmbTemp = GasSpin(this, gbGasCorrection, "eAmbTemp", "#0.#", 140, 18);
     GasLabel(this, gbGasCorrection, "°C", 212, 22);
@@ -50,13 +81,30 @@
     GasLabel(this, gbGasCorrection, "Correction Mode", 10, 52);
     eCorrMode = GasCombo(this, gbGasCorrection, "eCorrMode", {"ATP", "BTPS", "STPD0", "STPD21"}, 140, 48, 150);
 
-    btnCalculator = GasButton(this, this, "btnCalculator", "Gas Calculator", mrGasCalculator, 8, 272);
-    btnOk = GasButton(this, this, "btnOk", "OK", mrOk, 366, 272);
+    // Each Reset button shows its own group again from the fields Execute stored. The note is then
+    // worked out over every spin, since a field of another group may still be blank.
+    const auto ShowNote = [this, Insp, Exp] { ShowBlankNote(lblNotReported, Insp, Exp, eAmbTemp); };
+    AddResetButton(this, gbInspGas, "btnInspReset", 130, 138, [this, Insp, ShowNote](TObject*) {
+        ShowGas(Insp, FInspGas);
+        ShowNote();
+    });
+    AddResetButton(this, gbExpGas, "btnExpReset", 130, 138, [this, Exp, ShowNote](TObject*) {
+        ShowGas(Exp, FExpGas);
+        ShowNote();
+    });
+    AddResetButton(this, gbGasCorrection, "btnCorrReset", 444, 48, [this, ShowNote](TObject*) {
+        // While the dialog is open the field still holds the analyzer's numbering.
+        ShowCorrection(eAmbTemp, eCorrMode, FAmbientTemp, static_cast<TCorrectionMode>(FCorrectionMode));
+        ShowNote();
+    });
+
+    btnCalculator = GasButton(this, this, "btnCalculator", "Gas Calculator", mrGasCalculator, 8, 302);
+    btnOk = GasButton(this, this, "btnOk", "OK", mrOk, 366, 302);
     btnOk->SetDefault(true);
-    btnCancel = GasButton(this, this, "btnCancel", "Cancel", mrCancel, 462, 272);
+    btnCancel = GasButton(this, this, "btnCancel", "Cancel", mrCancel, 462, 302);
     btnCancel->SetCancel(true);
 
-    lblNotReported = NotReportedLabel(this, this, 16, 246);
+    lblNotReported = NotReportedLabel(this, this, 16, 276);
 
     // These run once every spin and button exists, and before DoCreate.
     IcHoldNumEdits(this);
@@ -111,7 +159,7 @@
                                  TCorrectionMode CorrectionMode)
 {
     // Stored before the modal loop, so after Cancel or the calculator the getters return exactly
-    // what was passed in.
+    // what was passed in. The Reset buttons read these fields while the dialog is open.
     FInspGas = Insp;
     FExpGas = Exp;
     FAmbientTemp = AmbientK;
@@ -123,12 +171,8 @@
     const TGasSpins ExpSpins{eExpGasTemp, eExpRelHum, eExpVisc, eExpMW};
     ShowGas(InspSpins, Insp);
     ShowGas(ExpSpins, Exp);
-    ShowKelvinAsCelsius(eAmbTemp, static_cast<float>(AmbientK));
-    // The combo lists ATP, BTPS, STPD0 and STPD21, which is not the analyzer's order, so the mode
-    // is mapped to a combo index first.
-    eCorrMode->SetItemIndex(CorrectionModeComboIndex(CorrectionMode));
-    ShowNotReported(lblNotReported, {eInspGasTemp, eInspRelHum, eInspVisc, eInspMW, eExpGasTemp, eExpRelHum,
-                                     eExpVisc, eExpMW, eAmbTemp});
+    ShowCorrection(eAmbTemp, eCorrMode, AmbientK, CorrectionMode);
+    ShowBlankNote(lblNotReported, InspSpins, ExpSpins, eAmbTemp);
 
     const TModalResult Result = ShowModal();
     if (Result == mrOk) {
